The HTTP client does not recover when libcurl's shared multi handle fails. The result of `curl_multi_socket_action` is ignored, and a socket or timer callback that runs out of memory only answers -1, so transfers still open on the handle may never be reported as finished. If the handle cannot be created at start-up, requests keep failing until the process is restarted.

After such a failure, the unfinished transfers should end with an error and be reported through `on_finished` as usual, and later requests should get a working handle. Normal requests must behave as they do today.

All asynchronous requests run on one multi handle, and the file treats that handle as something that either works or was never there. `Drive` calls `curl_multi_socket_action`, drops the returned `CURLMcode` and goes on to `CollectFinished`. `OnSocket` and `OnTimer` catch every exception and return -1. Neither place leaves any record that the handle itself is in trouble.

The comment in `OnSocket` says that a failed watch fails the transfer, which libcurl then reports. That is too hopeful. A callback that returns -1 is an error of the multi handle, not of one easy handle, and recent libcurl versions treat the whole handle as unusable afterwards. The other transfers are only moved on if somebody calls libcurl again for them. If the missing watch was the only thing that would have led to that call, the request simply stays open.

Take two requests, A and B, where `AddWatch` throws `std::bad_alloc` for A's socket. Today `OnSocket` returns -1, `curl_multi_socket_action` returns an error such as `CURLM_ABORTED_BY_CALLBACK`, and `Drive` ignores it. `CollectFinished` then reads whatever messages exist, possibly none, and neither `on_finished` is certain to run. What I want is that both end with `CURLE_OUT_OF_MEMORY`, both handlers run from the event loop, and a third request C starts on a fresh handle.

The second gap is at construction. `curl_multi_init` is called once, and if it returns null, `multi_` stays null. `Start` then passes null to `AttachTo` each time, and each transfer is finished with an error. Reporting that error is right, but nothing tries again. A null handle should therefore be retried at the next `Start`. For that, the handle's set-up moves into a helper, `MakeMulti`, which the constructor, `Start` and the recovery can share.

To end the open transfers I need to know which they are, and libcurl only hands out those it considers done. A list of weak pointers does the job: `Start` adds each transfer before attaching it, so none runs unlisted, and drops entries that are gone or done. The class declaration stays as it is, so the list and the recorded failure live in a file-local `HandleState`. That is sound because there is only one `HttpMulti`. It is never destroyed, for the same reason as the instance: a static client may still drop a transfer while the process ends.

A transfer may be started twice, because after a 401 it is repeated with credentials. Its old entry must go before anything else happens in `Start`. Otherwise a recovery triggered from `Start` would find the transfer listed and not done, and would end it before its second run had begun. So the clean-up of the list comes first and also removes the transfer being started. After that comes the recovery, then the retry of a missing handle, and only then the attachment.

The recovery itself belongs in `CollectFinished`. It already runs after the libcurl call has returned, it runs no driver code, and `Drive` calls it anyway. It first reads the queued messages, so a transfer that libcurl has already judged keeps that verdict. Only when a failure is recorded does it end the rest, discard the handle, remove any watches still left, switch the time-out off and make a new handle. By then every listed transfer is done or gone, so nothing should still be attached to the old handle.

Memory may be short during the recovery too, and `Announce` pushes onto a deque. If a transfer were completed first and the push then threw, it would be done but never announced, and a second attempt would skip it. I therefore announce first and complete second. This is safe because `Announce` only queues, and no handler runs until `DeliverFinished` does. If the push throws, the failure stays recorded and the wake-up descriptor stays readable, so the next round continues with the transfers that are not done.

A callback can also fail outside `Drive`, while a transfer is being attached or detached. There nobody is about to call `CollectFinished`. The catch blocks therefore raise the wake-up descriptor as well as recording the failure, and `DeliverFinished` recovers before it delivers. The recovery cannot happen in the callback itself, since the handle must not be destroyed from inside a libcurl call.

Using the descriptor for a second purpose affects how it is cleared. If no queued transfer results from the recovery, the old loop never runs its body and the descriptor would stay readable, so the event loop would spin. `DeliverFinished` now clears it up front when the queue is empty. Inside the loop it clears it only if no failure is recorded. Otherwise a failure raised by one handler could be wiped out when the last queued transfer is taken off.

Not every non-zero code means that the handle is lost. `CURLM_CALL_MULTI_PERFORM` is negative and only asks for another call, and `CURLM_BAD_SOCKET` concerns a single descriptor. Abandoning all transfers for either would be worse than today's behaviour, so `Drive` leaves both alone. For `CURLM_OUT_OF_MEMORY` the transfers end with `CURLE_OUT_OF_MEMORY`, and for `CURLM_INTERNAL_ERROR`, for example, with `CURLE_RECV_ERROR`. I avoid `CURLE_ABORTED_BY_CALLBACK` because `HttpClient` uses it as `kGivenUp`, meaning that the program chose to stop. If a callback has already recorded a failure, that first reason is kept.

There is also a small leak in `OnSocket` that matters here. The event loop's watch is made before its id is stored in `watches_`. If the map cannot allocate its node, the loop keeps a watch whose id nobody knows, and the recovery could not remove it. That watch would later drive the new handle with a descriptor from the old one. The id is therefore held locally, and the watch is removed again when storing the id fails.

The cost for callers is limited to the failure case. Idle connections kept by the old handle are closed with it, so the next request to a server opens a new one. A transfer that somebody detaches but keeps alive without finishing it would still be listed and could be reported as failed. `HttpClient` probably just releases the transfer when it drops a request, but that is worth checking. In normal operation no failure is recorded, and `Start` does no more than maintain a short list.

A test should make a watch or the map insertion throw while two transfers are open. It should then check that both `on_finished` handlers run exactly once, outside any libcurl call, and that a following request succeeds. A second test should let `curl_multi_init` fail once and expect the first request to start after that to work. A third should record a failure with no open transfers and verify that the wake-up descriptor is not left readable. The repeat after a 401 deserves its own case, with a failure recorded just before the second `Start`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -30,6 +32,32 @@
   return events;
 }
 
+// What HttpMulti knows of its handle beside its members; never destroyed,
+// like the one HttpMulti itself.
+struct HandleState {
+  // The transfers started on the handle; Start drops those gone or done.
+  std::vector<std::weak_ptr<HttpTransfer>> running;
+  // CURLE_OK while the handle works, else the error its transfers end with.
+  CURLcode failure = CURLE_OK;
+};
+
+HandleState& State() {
+  static HandleState* const state = new HandleState();
+  return *state;
+}
+
+// A new multi handle that reports to `self`; empty when libcurl has none.
+CurlMultiHandle MakeMulti(curl_socket_callback on_socket, curl_multi_timer_callback on_timer, void* self) {
+  CurlMultiHandle multi(curl_multi_init());
+  if (multi) {
+    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, on_socket);
+    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, on_timer);
+    curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, self);
+  }
+  return multi;
+}
+
 }  // namespace
 
 HttpMulti& HttpMulti::Instance() {
@@ -41,20 +69,26 @@
 
 HttpMulti::HttpMulti() : timeout_([this] { Drive(CURL_SOCKET_TIMEOUT, 0); }) {
   EnsureCurlInitialized();
-  multi_.reset(curl_multi_init());
-  if (multi_) {
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &HttpMulti::OnSocket);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, static_cast<void*>(this));
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &HttpMulti::OnTimer);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, static_cast<void*>(this));
-  }
+  multi_ = MakeMulti(&HttpMulti::OnSocket, &HttpMulti::OnTimer, this);
   wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake_.valid()) throw std::system_error(errno, std::generic_category(), "HTTP client wake-up descriptor");
-  // Watched for the life of the process, like the handle itself.
+  // Watched for the life of the process, also when the handle is replaced.
   EventLoop::Instance().AddWatch(wake_.get(), POLLIN, [this](short) { DeliverFinished(); });
 }
 
 void HttpMulti::Start(const std::shared_ptr<HttpTransfer>& transfer) {
+  auto& state = State();
+  auto& running = state.running;
+  // A repeated transfer is still listed from its first run: that entry goes
+  // before a failed handle ends everything listed.
+  const auto stale = [&transfer](const std::weak_ptr<HttpTransfer>& entry) {
+    const auto other = entry.lock();
+    return !other || other->Done() || other == transfer;
+  };
+  running.erase(std::remove_if(running.begin(), running.end(), stale), running.end());
+  if (state.failure != CURLE_OK) CollectFinished();
+  if (!multi_) multi_ = MakeMulti(&HttpMulti::OnSocket, &HttpMulti::OnTimer, this);
+  running.push_back(transfer);
   // Without a multi handle the transfer fails to attach and is finished with
   // an error, which is then reported like any other.
   if (!transfer->AttachTo(multi_.get())) Announce(transfer);
@@ -62,9 +96,10 @@
 
 int HttpMulti::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) noexcept {
   // No exception may unwind through libcurl: a watch that cannot be made
-  // (memory ran out) fails the transfer instead, which libcurl then reports.
+  // (memory ran out) marks the handle as failed instead, and CollectFinished
+  // ends its transfers once libcurl has returned.
+  auto& multi = *static_cast<HttpMulti*>(self);
   try {
-    auto& multi = *static_cast<HttpMulti*>(self);
     auto& loop = EventLoop::Instance();
     const auto found = multi.watches_.find(socket);
     if (what == CURL_POLL_REMOVE) {
@@ -78,18 +113,26 @@
     if (found != multi.watches_.end()) {
       loop.ChangeWatch(found->second, events);
     } else {
-      multi.watches_[socket] =
+      const EventLoop::WatchId id =
           loop.AddWatch(socket, events, [&multi, socket](short revents) { multi.Drive(socket, ToCurlFlags(revents)); });
+      try {
+        multi.watches_.emplace(socket, id);
+      } catch (...) {
+        loop.RemoveWatch(id);  // no entry would remember it
+        throw;
+      }
     }
     return 0;
   } catch (...) {
+    State().failure = CURLE_OUT_OF_MEMORY;
+    multi.SetWakeUp(true);
     return -1;
   }
 }
 
 int HttpMulti::OnTimer(CURLM*, long timeout_ms, void* self) noexcept {
+  auto& multi = *static_cast<HttpMulti*>(self);
   try {
-    auto& multi = *static_cast<HttpMulti*>(self);
     if (timeout_ms < 0) {
       multi.timeout_.SetMode(Timer::Mode::Off);
     } else {
@@ -98,13 +141,20 @@
     }
     return 0;
   } catch (...) {
+    State().failure = CURLE_OUT_OF_MEMORY;
+    multi.SetWakeUp(true);
     return -1;
   }
 }
 
 void HttpMulti::Drive(curl_socket_t socket, int flags) {
   int running = 0;
-  curl_multi_socket_action(multi_.get(), socket, flags, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_.get(), socket, flags, &running);
+  // An unknown descriptor is no fault of the handle; any other error is.
+  if (code > CURLM_OK && code != CURLM_BAD_SOCKET && State().failure == CURLE_OK) {
+    State().failure = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    SetWakeUp(true);
+  }
   CollectFinished();
 }
 
@@ -121,6 +171,25 @@
     transfer.Complete(result);  // detaches; `message` is invalid from here on
     Announce(transfer.shared_from_this());
   }
+  auto& state = State();
+  if (state.failure == CURLE_OK) return;
+  // The handle has failed: a transfer left on it might never be finished.
+  // Each is queued before it is ended, so that running out of memory here
+  // loses none: the next wake-up goes on with those not done.
+  for (const auto& entry : state.running) {
+    const std::shared_ptr<HttpTransfer> transfer = entry.lock();
+    if (!transfer || transfer->Done()) continue;
+    Announce(transfer);
+    transfer->Complete(state.failure);
+  }
+  state.running.clear();
+  // Nothing is attached any more, so a new handle can take its place.
+  multi_.reset();
+  for (const auto& watch : watches_) EventLoop::Instance().RemoveWatch(watch.second);
+  watches_.clear();
+  timeout_.SetMode(Timer::Mode::Off);
+  state.failure = CURLE_OK;
+  multi_ = MakeMulti(&HttpMulti::OnSocket, &HttpMulti::OnTimer, this);
 }
 
 void HttpMulti::Announce(const std::shared_ptr<HttpTransfer>& transfer) {
@@ -130,13 +199,16 @@
 }
 
 void HttpMulti::DeliverFinished() {
+  if (State().failure != CURLE_OK) CollectFinished();
+  // A failed handle wakes the loop even when it leaves nothing to deliver.
+  if (finished_.empty()) SetWakeUp(false);
   // One completion at a time, taken off the queue before its handler runs:
   // a handler that runs the loop again finds the rest still queued and the
   // wake-up descriptor still readable.
   while (!finished_.empty()) {
     const std::shared_ptr<HttpTransfer> transfer = finished_.front().lock();
     finished_.pop_front();
-    if (finished_.empty()) SetWakeUp(false);
+    if (finished_.empty() && State().failure == CURLE_OK) SetWakeUp(false);
     if (!transfer || !transfer->Done() || !transfer->on_finished) continue;
     const auto finished = transfer->on_finished;
     finished();
